The ledger print tests check days and amounts only as they come out on a few pages. The rules that turn a grid cell, a fetched row or the search period into printed text have no cases of their own, and the N8 check builds its expected days with the same helper that formats days for the prints. A wrong rule could therefore pass unnoticed. Pin the day, won amount, list value, column sum, cell lookup and search period rules against literal texts, including empty and non-numeric input, and let N8 expect literal days. Production behaviour stays as it is.

The ledger's prints share a small set of text rules declared in LedgerPrints.h: LedgerDayText, LedgerAmountText, LedgerTenThousandText, RepSeekListCellValue, LedgerListValue and a few more. The header comments state precisely what each of them gives. The tests reach these rules only through whole pages, so an input that no page happens to contain is not checked.

The weakest spot is the N8 branch of deadlineLists. It expects CheckEndDay to be LedgerDayText(day(40), "-") and LedgerDayText(day(1), "-"). The print very probably formats that field through the same function, directly or through LedgerListValue. If so, expected and actual text move together, and a fault in LedgerDayText cannot make the comparison fail.

Take the pinned day 2024-06-15. There day(40) is 20240506 and day(1) is 20240614. If LedgerDayText lost its separators, the present expectation would become 20240506 and 20240614, and a page printed by the same function would match it. With the literals 2024-05-06 and 2024-06-14 the same fault fails the case. With the function working as documented, both forms expect the same two texts, so the check loses nothing.

In seekListOfTheGrid the situation is better, because the expected texts there are already literals such as 0 and 2024-01-20. But they cover just the cells of two cars. I keep every one of those checks and add a loop that compares ShowAmt and SaleDay of each row with RepSeekListCellValue of the grid's cell. On its own that loop would be circular in the same way as the N8 check. It becomes useful because the rule itself is then pinned by literals in seekListCellValues, so the loop proves only that the page follows the rule.

I considered covering the missing inputs by writing more cars and printing more lists. That costs a window and a database round trip per input, and some inputs are awkward to store, such as an amount that is not a number. A failure would also not say whether the query, the grid, the template or the rule is wrong. The rules are plain functions in a header this file already includes, so calling them directly from data tables is simpler and points at the fault.

For the search list, the table gives RepSeekListCellValue an amount of 1500000, which must print as 1,500,000, a zero that stays 0, and an empty amount that stays empty. The empty amount matters because LedgerAmountText turns empty text into 0, so the two rules differ on purpose. A Km cell of 85000 stays ungrouped, since its field name contains neither Amt nor Day. Each row also goes through RepSeekListGetValue at row 1 of a two-row selection, which catches a lookup that always reads the first row.

The two won formats share one table, because the same input shows how they differ. An input of 4999 is 4,999 as an amount and 0 in units of 10,000 won, while 5000 gives 1 there. I include 25000 because rounding half to even would give 2, whereas rounding half away from zero gives 3. I include -5000 because it must give -1. Empty and non-numeric text give 0 as an amount and an empty text as ten-thousands. I keep the ten-thousands results below 1000, since the header does not say whether larger ones are grouped.

LedgerListValue has an order of rules worth pinning. The name No in any case is the row number plus one, a non-empty day takes the separator, and only the remaining texts pass through the optional function. I check each input twice, once without that function and once with one that wraps the text in angle brackets. For the day 20240301 with a dot as separator, both calls must give 2024.03.01. The plate must come out plain in the first call and wrapped in the second. An empty day counts as remaining text, so it gives the empty text and then an empty pair of brackets.

RepSilJuckMemeGetValue chooses its format from Korean key words in the field name. The table takes one field for the day word and one for each of the five amount words, then a plate field that matches none. It also has an empty day, an empty amount and an amount that is no number. I leave out resident number fields, because their text has to be deciphered and that belongs in a test of the cipher rather than in one of print formats.

Several of these functions return std::optional, with nullopt for a name no field has. Comparing optionals directly in QCOMPARE compiles but gives a poor failure message. I therefore turn the result into a QString with a visible marker for nullopt. This keeps an unknown name distinct from a known field whose text is empty, and the failure output shows which of the two came back.

LedgerPrintRows::fromQuery needs a real SqlQuery, so that case selects constants over DM->FDGov, the connection deadlineLists already uses for its timestamp. No table is involved and nothing has to be cleaned up. The column with 1500000, 1000.6 and NULL must sum to 1501001 in LedgerColumnSum, because the decimal is rounded and the NULL counts as 0. A single decimal keeps the result independent of whether rounding comes before or after the addition. A text that is no number adds 0, and so does a missing column.

The search period is the one rule that involves the window. MainSearchPeriod reads the panel of the main window, so the case opens a ledger, fills both dates through setPanel and checks the struct and its text. For one-sided periods I build LedgerPeriod directly, which avoids depending on how the two fields react to each other. With both bounds empty, LedgerPeriodChosen must return false after its message, and MessageScript expects that message beforehand, because the box appears during the call.

LedgerSelection::cell also gets a short case. With selectedRow at its default of -1, selected must return an empty text rather than read out of range, and so must a row past the end or a column the rows do not carry. GoodNo is the absent column and State the present one. The default-constructed LedgerSelection relies on Dealer being default constructible, which it probably is, as LedgerSelection holds it as a member without an initialiser.

Nothing outside the tests changes, and every existing check remains at least as strict as before. The two comments that describe the scope of the file and of the class have to mention the rule tables, since the class now covers more than the way from menu items to prepared pages. The expectations rest on the documented contracts in the header, so a failure would mean that either a function or its comment is wrong.

@@ -5,7 +5,9 @@
  * dealer with two employees that stay for every case. init connects as association 80, and cleanup
  * drops the window and the rows each case wrote, then resets DM. Cases cover the popup menus, the
  * grid's search list and its confirmed variant, display cards per association, and the four
- * deadline lists with the clock pinned to 2024-06-15.
+ * deadline lists with the clock pinned to 2024-06-15. Further cases call the text rules of these
+ * prints directly and compare them with literal texts: days, won amounts, list values, the search
+ * period and the rows a statement fetches.
  */
 #include "LedgerFixture.h"
 #include "ledger/LedgerDeadlineLists.h"
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace LedgerFixture;
 
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // The ledger's print menus and the prints of the grid rows and of the deadline lists, from the
-// window's menu items to the prepared pages.
+// window's menu items to the prepared pages, and the rules that make the printed texts.
 class TestLedgerPrints : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,10 @@
 
     void menusPopUpOnLeftRelease();
     void seekListOfTheGrid();
+    void seekListCellValues_data();
+    void seekListCellValues();
+    void selectionCells();
+    void periodOfTheSearchPanel();
     void seekListLongListPages();
     void seekListTitles_data();
     void seekListTitles();
@@ -56,6 +64,15 @@
     void deadlineListTexts();
     void deadlineListNowText_data();
     void deadlineListNowText();
+    void dayTexts_data();
+    void dayTexts();
+    void wonTexts_data();
+    void wonTexts();
+    void fetchedRows();
+    void listValues_data();
+    void listValues();
+    void listValuesByKeyWord_data();
+    void listValuesByKeyWord();
 
 private:
     TFrmSaleShop *open(const QString &gov);
@@ -90,6 +107,26 @@
     for (const QString &text : PrintedTexts(report, object))
         bases << text.mid(3).toInt();
     return bases;
+}
+
+// Stands for nullopt in the comparisons; no row of the cases holds this text.
+const QString kNoValue = QStringLiteral("<no value>");
+
+// The text a value handler gives, kNoValue for a name it does not know. An empty text stays empty,
+// so a known field without a value is told from an unknown name.
+QString givenText(const std::optional<QString> &value)
+{
+    return value.value_or(kNoValue);
+}
+
+// Two rows as a print holds them. The cases read mostly the second, which a handler that always
+// takes the first row would miss.
+LedgerPrintRows twoRows(const QStringList &fields, const QStringList &first, const QStringList &second)
+{
+    LedgerPrintRows rows;
+    rows.fields = fields;
+    rows.rows << first << second;
+    return rows;
 }
 
 } // namespace
@@ -270,6 +307,11 @@
     QCOMPARE(PrintedTexts(report, QStringLiteral("ShowAmt")).value(sold), QStringLiteral("0"));
     QCOMPARE(PrintedTexts(report, QStringLiteral("SaleDay")).value(sold), QStringLiteral("2024-01-20"));
     QCOMPARE(PrintedTexts(report, QStringLiteral("SaleDay")).value(1 - sold), QString());
+    // Each row prints its own cells by the rule that seekListCellValues compares with literals.
+    for (const QString &field : {QStringLiteral("ShowAmt"), QStringLiteral("SaleDay")})
+        for (int r = 1; r < w->SGMaster()->rowCount(); ++r)
+            QCOMPARE(PrintedTexts(report, field).value(r - 1),
+                     RepSeekListCellValue(field, w->CellAt(r, field)));
     QCOMPARE(PrintedTexts(report, QStringLiteral("Title")), QStringList{QStringLiteral("전체현황")});
     QCOMPARE(PrintedTexts(report, QStringLiteral("RGDetailGbn")),
              QStringList{QStringLiteral("인쇄(거래유형:전체)")});
@@ -281,6 +323,93 @@
     // The plain list has no confirmation footer.
     for (const char *name : {"GovName", "PsChairMan", "Intro", "SeekCount1", "Stamp"})
         QVERIFY2(PrintedTexts(report, QLatin1String(name)).isEmpty(), name);
+}
+
+// Amt in the field's name groups an amount above 0 and Day dashes a day that is there; every other
+// cell prints as the grid holds it.
+void TestLedgerPrints::seekListCellValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("amount") << "ShowAmt"
+                            << "1500000"
+                            << "1,500,000";
+    QTest::newRow("zero amount") << "ShowAmt"
+                                 << "0"
+                                 << "0";
+    // Unlike LedgerAmountText, the list leaves an empty amount empty.
+    QTest::newRow("empty amount") << "SaleAmt"
+                                  << ""
+                                  << "";
+    QTest::newRow("day") << "SaleDay"
+                         << "20240120"
+                         << "2024-01-20";
+    QTest::newRow("empty day") << "SaleDay"
+                               << ""
+                               << "";
+    QTest::newRow("number of another field") << "Km"
+                                             << "85000"
+                                             << "85000";
+    QTest::newRow("text") << "OldCarNo"
+                          << "18가11"
+                          << "18가11";
+}
+
+void TestLedgerPrints::seekListCellValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, cell);
+    QFETCH(QString, printed);
+    QCOMPARE(RepSeekListCellValue(field, cell), printed);
+    // The same cell read by its column's name from the second row of a selection.
+    LedgerSelection selection;
+    selection.rows = twoRows({QStringLiteral("State"), field}, {QStringLiteral("매도"), QStringLiteral("1")},
+                             {QStringLiteral("매도"), cell});
+    QCOMPARE(givenText(RepSeekListGetValue(selection, field, 1)), printed);
+    QCOMPARE(givenText(RepSeekListGetValue(selection, QStringLiteral("NoSuchColumn"), 1)), kNoValue);
+}
+
+void TestLedgerPrints::selectionCells()
+{
+    LedgerSelection selection;
+    selection.rows = twoRows({QStringLiteral("OldCarNo"), QStringLiteral("State")},
+                             {plate(11), QStringLiteral("제시(상사)")}, {plate(12), QStringLiteral("매도")});
+    // No row is selected at first.
+    QCOMPARE(selection.selected(LedgerColumn::State), QString());
+    selection.selectedRow = 1;
+    QCOMPARE(selection.selected(LedgerColumn::State), QStringLiteral("매도"));
+    QCOMPARE(selection.cell(0, LedgerColumn::State), QStringLiteral("제시(상사)"));
+    // A row past the end and a column these rows do not have are empty.
+    QCOMPARE(selection.cell(2, LedgerColumn::State), QString());
+    QCOMPARE(selection.cell(1, LedgerColumn::GoodNo), QString());
+}
+
+void TestLedgerPrints::periodOfTheSearchPanel()
+{
+    TFrmSaleShop *w = open(QStringLiteral("80"));
+    QVERIFY(w);
+    MessageScript script;
+    setPanel(QStringLiteral("20240101"), QStringLiteral("20240131"));
+    const LedgerPeriod both = MainSearchPeriod();
+    QCOMPARE(both.startDay, QStringLiteral("20240101"));
+    QCOMPARE(both.endDay, QStringLiteral("20240131"));
+    QCOMPARE(LedgerPeriodText(both), QStringLiteral("2024-01-01~2024-01-31"));
+    QVERIFY(LedgerPeriodChosen(both));
+
+    // One bound is enough, and the empty one leaves its side of the text empty.
+    const LedgerPeriod from{QStringLiteral("20240101"), QString()};
+    const LedgerPeriod until{QString(), QStringLiteral("20240131")};
+    QCOMPARE(LedgerPeriodText(from), QStringLiteral("2024-01-01~"));
+    QCOMPARE(LedgerPeriodText(until), QStringLiteral("~2024-01-31"));
+    QVERIFY(LedgerPeriodChosen(from));
+    QVERIFY(LedgerPeriodChosen(until));
+
+    // Without any bound the clerk is asked for the period.
+    setPanel(QString(), QString());
+    QVERIFY(MainSearchPeriod().isEmpty());
+    script.expect(QStringLiteral("조회기간을 선택해 주세요.."));
+    QVERIFY(!LedgerPeriodChosen(MainSearchPeriod()));
 }
 
 void TestLedgerPrints::seekListLongListPages()
@@ -620,8 +749,9 @@
         QCOMPARE(PrintedTexts(report, QStringLiteral("JesiEndDay")).value(0), QStringLiteral("2024-06-15"));
     if (item == QLatin1String("N8"))
         QCOMPARE(PrintedTexts(report, QStringLiteral("CheckEndDay")),
-                 QStringList({LedgerDayText(day(40), QStringLiteral("-")),
-                              LedgerDayText(day(1), QStringLiteral("-"))}));
+                 // 40 days and 1 day before the pinned day, written out so that the expected texts
+                 // do not come from the rule the print uses.
+                 QStringList({QStringLiteral("2024-05-06"), QStringLiteral("2024-06-14")}));
 }
 
 void TestLedgerPrints::deadlineListTexts()
@@ -700,5 +830,178 @@
     QCOMPARE(text, expected);
 }
 
+void TestLedgerPrints::dayTexts_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dashes") << "20240105"
+                            << "-"
+                            << "2024-01-05";
+    QTest::newRow("dots") << "20241231"
+                          << "."
+                          << "2024.12.31";
+    QTest::newRow("empty") << ""
+                           << "-"
+                           << "";
+}
+
+void TestLedgerPrints::dayTexts()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(LedgerDayText(day, separator), expected);
+}
+
+// One won text in both formats: grouped, and in whole units of 10,000 won with a half rounded away
+// from zero. Text that is no number is 0 in the first and empty in the second.
+void TestLedgerPrints::wonTexts_data()
+{
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("tenThousands");
+    QTest::newRow("whole units") << "9990000"
+                                 << "9,990,000"
+                                 << "999";
+    QTest::newRow("below half") << "4999"
+                                << "4,999"
+                                << "0";
+    QTest::newRow("half") << "5000"
+                          << "5,000"
+                          << "1";
+    // Rounding half to even would give 2 here.
+    QTest::newRow("half above an even unit") << "25000"
+                                             << "25,000"
+                                             << "3";
+    QTest::newRow("negative half") << "-5000"
+                                   << "-5,000"
+                                   << "-1";
+    QTest::newRow("zero") << "0"
+                          << "0"
+                          << "0";
+    QTest::newRow("empty") << ""
+                           << "0"
+                           << "";
+    QTest::newRow("no number") << "미정"
+                               << "0"
+                               << "";
+}
+
+void TestLedgerPrints::wonTexts()
+{
+    QFETCH(QString, won);
+    QFETCH(QString, grouped);
+    QFETCH(QString, tenThousands);
+    QCOMPARE(LedgerAmountText(won), grouped);
+    QCOMPARE(LedgerTenThousandText(won), tenThousands);
+}
+
+void TestLedgerPrints::fetchedRows()
+{
+    // Constants only, so the case needs no rows of its own.
+    SqlQuery query(DM->FDGov,
+                   QStringLiteral("SELECT '20240105' AS ShowDay, '1500000' AS ShowAmt, 'abc' AS Note "
+                                  "UNION ALL SELECT '', '1000.6', '3' "
+                                  "UNION ALL SELECT NULL, NULL, NULL"));
+    query.open();
+    const LedgerPrintRows rows = LedgerPrintRows::fromQuery(query);
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.fields, QStringList({"ShowDay", "ShowAmt", "Note"}));
+    QCOMPARE(rows.indexOf(QStringLiteral("ShowAmt")), 1);
+    // Field names are matched exactly.
+    QCOMPARE(rows.indexOf(QStringLiteral("showamt")), -1);
+    QCOMPARE(givenText(rows.value(0, QStringLiteral("ShowDay"))), QStringLiteral("20240105"));
+    QCOMPARE(givenText(rows.value(1, QStringLiteral("Note"))), QStringLiteral("3"));
+    // NULL is an empty text of a known field.
+    QCOMPARE(givenText(rows.value(2, QStringLiteral("ShowDay"))), QString());
+    QCOMPARE(givenText(rows.value(0, QStringLiteral("NoSuchField"))), kNoValue);
+
+    // The decimal is rounded to whole won; NULL, a text and a missing column add nothing.
+    QCOMPARE(LedgerColumnSum(rows, QStringLiteral("ShowAmt")), qint64(1501001));
+    QCOMPARE(LedgerColumnSum(rows, QStringLiteral("Note")), qint64(3));
+    QCOMPARE(LedgerColumnSum(rows, QStringLiteral("NoSuchField")), qint64(0));
+}
+
+// plain is the value without a function for the other texts, wrapped the one with a function that
+// puts the text in angle brackets: row numbers and days never reach it.
+void TestLedgerPrints::listValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("number") << "No" << 0 << "1"
+                            << "1";
+    QTest::newRow("number in capitals") << "NO" << 1 << "2"
+                                        << "2";
+    QTest::newRow("day") << "CheckEndDay" << 0 << "2024.03.01"
+                         << "2024.03.01";
+    QTest::newRow("empty day") << "CheckEndDay" << 1 << ""
+                               << "<>";
+    QTest::newRow("other text") << "OldCarNo" << 1 << "18가12"
+                                << "<18가12>";
+    QTest::newRow("unknown name") << "NoSuchField" << 0 << kNoValue << kNoValue;
+}
+
+void TestLedgerPrints::listValues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, plain);
+    QFETCH(QString, wrapped);
+    const LedgerPrintRows rows = twoRows({QStringLiteral("CheckEndDay"), QStringLiteral("OldCarNo")},
+                                         {QStringLiteral("20240301"), plate(11)}, {QString(), plate(12)});
+    const QString dayWord = QStringLiteral("Day");
+    const QString separator = QStringLiteral(".");
+    const auto wrap = [](const QString &text) { return QStringLiteral("<%1>").arg(text); };
+    QCOMPARE(givenText(LedgerListValue(rows, name, row, dayWord, separator)), plain);
+    QCOMPARE(givenText(LedgerListValue(rows, name, row, dayWord, separator, wrap)), wrapped);
+}
+
+// The shared list handler picks the format by a key word in the Korean field name.
+void TestLedgerPrints::listValuesByKeyWord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("day") << "매도일"
+                         << "20240120"
+                         << "2024-01-20";
+    QTest::newRow("empty day") << "매도일"
+                               << ""
+                               << "";
+    QTest::newRow("amount") << "판매금액"
+                            << "2000000"
+                            << "2,000,000";
+    QTest::newRow("agency fee") << "대행료"
+                                << "55000"
+                                << "55,000";
+    QTest::newRow("loss") << "이익금"
+                          << "-300000"
+                          << "-300,000";
+    QTest::newRow("empty cash") << "현금"
+                                << ""
+                                << "0";
+    QTest::newRow("commission no number") << "수수료"
+                                          << "미정"
+                                          << "0";
+    QTest::newRow("no key word") << "차량번호"
+                                 << "18가12"
+                                 << "18가12";
+}
+
+void TestLedgerPrints::listValuesByKeyWord()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    const LedgerPrintRows rows =
+        twoRows(QStringList{field}, QStringList{QStringLiteral("1")}, QStringList{text});
+    QCOMPARE(givenText(RepSilJuckMemeGetValue(rows, field, 1)), printed);
+    QCOMPARE(givenText(RepSilJuckMemeGetValue(rows, QStringLiteral("no"), 1)), QStringLiteral("2"));
+    QCOMPARE(givenText(RepSilJuckMemeGetValue(rows, QStringLiteral("NoSuchField"), 1)), kNoValue);
+}
+
 QTEST_MAIN(TestLedgerPrints)
 #include "tst_ledgerprints.moc"
